Exporting codings or the code system from the context menus always writes a fresh exchange file. If the chosen file exists, the user can only replace it or give up, so gathering several documents or groups in one file for a colleague is impossible from these menus.

Let the user hold Shift while choosing an export command to add to the chosen file, without the question about replacing it, and create the file if it is missing. An existing file that is added to should keep its source titles. Without Shift, exports should work as they do today.

Both export handlers follow the same sequence today. They prompt for a path, append the suffix, ask MayReplaceFile, and then call the exchange service with the constant ExchangeWrite::ReplaceFile. Whatever the user wants, an existing file either gives way to one that holds this export alone, or the export stops when MayReplaceFile returns false. Someone who wants the codings of three selected interviews in one file cannot build that file by three exports, because each one discards the previous one.

The service already supports the missing case. ExchangeWrite has a second value, AddToFile, documented as adding to what the file holds, and both ExportDocumentsToExchange and ExportCodesToExchange take the mode as a parameter. So the gap is only in these handlers, which never pass anything except ReplaceFile. I need a way for the user to express the choice and then have to carry it through to the call.

The obvious interface would be a three-way question when the file exists: add, replace or cancel. That needs new message texts, and those belong to the string tables outside this file. New menu commands would need new ids and captions for the same reason. A modifier key needs neither: Shift held while the command is chosen means add, and no Shift means what happens now. It is less discoverable than a button, so I state it in the comment above the command rows as well as in the comment on the helper.

The moment at which the key is read matters. QApplication::keyboardModifiers() reports the state known from the events received so far, and the file prompt processes many events of its own. The user has probably released Shift by the time a name is typed, or presses it again to type a capital letter. ChosenExchangeWrite therefore has to run before PromptForFileOfType in both handlers, and the result is kept in a local constant until the service call.

The question about replacing makes no sense when nothing is replaced, so MayWriteExchange returns true for AddToFile and passes every other case to MayReplaceFile. The suffix must still be applied first. It used to matter because the suffix can turn the typed name into that of an existing file, and it now also determines which file is added to. If that file does not exist, the service creates it, so Shift with a new name gives an ordinary new exchange file.

The source titles need some care. The codings export passes sourceText for a document or sourceGroup for a group, and the service stores each one when it is not empty. Adding a document to a file made from a group would leave the file with both titles, and adding a second document would relabel the whole file with the title of the latest one. I clear both strings when the mode is AddToFile and the file exists, so the file keeps the titles it was made with. This is not perfect, since a file started from one interview still carries that interview's title after a second is added, but a later addition should not rewrite where the file came from. A missing file still gets its title, because QFileInfo::exists is false for it.

Take a document titled "Interview 2", exported under the name "Team" while "Team.kex" exists and was made from "Interview 1". At present the path becomes "Team.kex", MayReplaceFile is asked, and on a yes the service receives ReplaceFile with sourceText "Interview 2", so the material from "Interview 1" is gone. With Shift held, the path is again "Team.kex", but no question appears and the service receives AddToFile with two empty titles. Without Shift, the values passed are exactly those of today.

The code system export is simpler because it passes no titles. With Shift and the name "Codes", the path becomes "Codes.ktr" and the project's codes are added to whatever that file holds. Without Shift, the same name still leads to MayReplaceFile and ReplaceFile.

Failures need no new handling. If the chosen file cannot take the additions, the service returns false with a reason, and it promises to change nothing in that case. The call still goes through ExportToExchange with the same error string. One visible difference remains: a user who happens to hold Shift while choosing an export now adds without being asked, where the key previously had no effect.

A test with a fake exchange service should pin down the mode passed in each case. Without a modifier, both exports must pass ReplaceFile, and only after MayReplaceFile has agreed. With Shift held at the start, they must pass AddToFile even if the key is released during the prompt. For the codings, the test should also check that the titles are empty when the file exists and filled when it does not. How the prompt is answered in a test still has to be checked.

@@ -37,7 +37,8 @@
 // Moves codings and the code system between the open project and exchange files, as commands run
 // from the context menus. ExchangeRows places the commands in their menus and binds each to its
 // handler, which takes the object concerned from the menu's target where the command has one. The
-// exports prompt for a path, settle whether a file may be replaced and then write through
+// exports prompt for a path, settle whether a file may be replaced (Shift held as the command is
+// chosen adds to the file instead, without that question) and then write through
 // ExportToExchange, which shows a refusal's reason. The import of codings starts with the choices
 // stored in the retrieval settings, lets FrameExchangeHost ask the user, and stores the answers
 // back. File work runs between BeginWait and EndWait, so the early returns come before that pair.
@@ -154,6 +155,23 @@
     return text;
 }
 
+/// What the export just chosen does with an exchange file that exists:
+/// with Shift held it adds to the file, otherwise it replaces it.
+ExchangeWrite ChosenExchangeWrite()
+{
+    // The modifiers are those of the events received so far, so this is asked before the file
+    // prompt: by its end Shift is long released, or was pressed to type a capital.
+    const bool add = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return add ? ExchangeWrite::AddToFile : ExchangeWrite::ReplaceFile;
+}
+
+/// Whether an export may write to the path: the user is asked only before
+/// a file is replaced, since adding keeps what the file holds.
+bool MayWriteExchange(const QString& path, ExchangeWrite write)
+{
+    return write == ExchangeWrite::AddToFile || MayReplaceFile(path);
+}
+
 /// Runs an export on the document's exchange service: nothing without a
 /// service, an open project or a path; a refusal's reason is shown.
 void ExportToExchange(CKorDoc& document, const QString& path,
@@ -190,7 +208,8 @@
     // document tree only. The array is static because the returned span points into it.
     static const Row kRows[] = {
         // The teamwork exchange: the codings of the node's scope out and
-        // an exchange file into it, the code system out and in.
+        // an exchange file into it, the code system out and in. Shift held
+        // while an export is chosen adds to the exchange file.
         {.id = ID_OBJ_TEXTGROUPS_EXPORT, .run = ExportCodings, .places = {{Menu::DocumentsRoot, 6, 1}}},
         {.id = ID_OBJ_TEXTGROUPS_IMPORT, .run = ImportProject, .places = {{Menu::DocumentsRoot, 6, 2}}},
         {.id = ID_OBJ_TEXTGROUP_EXPORT, .run = ExportCodings, .places = {{Menu::DocumentGroup, 6, 1}}},
@@ -225,19 +244,27 @@
         scope = 1;
         proposed = sourceGroup = queries.Title(ObjectKind::DocumentGroups, item);
     }
+    const ExchangeWrite write = ChosenExchangeWrite();
     QString path = PromptForFileOfType(m_document, proposed, ProjectFileType::SaveExchange);
     if (path.isEmpty())
         return;
     // The suffix comes before the question about replacing, because it can turn the chosen name
-    // into that of another, existing file.
+    // into that of another, existing file. It also settles which file is added to.
     path = WithSuffix(path, QStringLiteral(".kex"));
-    if (!MayReplaceFile(path))
-        return;
+    if (!MayWriteExchange(path, write))
+        return;
+    // A file that is added to keeps the source titles it was made with: the service stores only
+    // titles that are not empty, and this export is just a part of what the file then holds. A
+    // file still missing is made by this export and gets its title.
+    if (write == ExchangeWrite::AddToFile && QFileInfo::exists(path)) {
+        sourceText.clear();
+        sourceGroup.clear();
+    }
     BeginWait();
     ::ShowWaitWindow(LoadString(ExchangeText::ExportWaiting));
     ExportToExchange(document, path, [&](ITeamExchangeService& exchange, QString& error) {
-        // Asked above before a file of that name is replaced.
-        return exchange.ExportDocumentsToExchange(document, path, ExchangeWrite::ReplaceFile, scope,
+        // Asked above before a file of that name is replaced; adding asks nothing.
+        return exchange.ExportDocumentsToExchange(document, path, write, scope,
                                                   scope ? item : 0, sourceText, sourceGroup, error);
     });
     ::CloseWaitWindow();
@@ -277,12 +304,14 @@
 
 void ContextCommands::ExportCodeSystemToExchange(CKorDoc& document)
 {
+    // As for the codings: Shift held adds the codes to a file that exists.
+    const ExchangeWrite write = ChosenExchangeWrite();
     QString path =
         PromptForFileOfType(m_document, LoadString(ExchangeText::CodeSystemName), ProjectFileType::SaveCodeSystemExchange);
     if (path.isEmpty())
         return;
     path = WithSuffix(path, QStringLiteral(".ktr"));
-    if (!MayReplaceFile(path))
+    if (!MayWriteExchange(path, write))
         return;
     // The keys of all codes are passed, not just the target's: the command sits on the code
     // system's root and exports the system as a whole.
@@ -290,7 +319,7 @@
     BeginWait();
     ::ShowWaitWindow(LoadString(ExchangeText::CodeExportWaiting));
     ExportToExchange(document, path, [&](ITeamExchangeService& exchange, QString& error) {
-        return exchange.ExportCodesToExchange(document, path, ExchangeWrite::ReplaceFile, codes, error);
+        return exchange.ExportCodesToExchange(document, path, write, codes, error);
     });
     ::CloseWaitWindow();
     EndWait();
